The tests of CChargedAttributes compare what the receiver is asked and what the set holds, but not what the view itself shows once a value has been refused. The class promises that a refusal puts the view at its end for every walk, so that a substitution stops instead of building values nobody will take. That promise needs tests of its own, covering a walk already under way and one begun afterwards. Substitutions should also be checked for whether they end refused, including when there is no room at all, and clearing the set should be shown not to lift a refusal.

The substitution table compares three things per row: the questions the receiver was asked, the contents of the underlying set, and the name reported as too long. All three are seen from outside the view. CChargedAttributes also has a state of its own, Refused, and its header says that once a value is refused the view stands at its end for every walk over it. The table checks neither of these.

This leaves a real hole. SetValue asks nothing once a value is refused, so a view whose iterators ignored the refusal would still give the expected asked list and the expected set. The walk would merely go on building values, up to a megabyte each according to the header, and discard them. The row with "$long$" refused would pass either way: asked is a=12345 and the long b, and the set reads a=12345 b=$long$ c=$w$, whether or not the walk reaches c.

I could count how many values a substitution builds, but that would need a hook in ReplaceAttributeVariables, which belongs to another part of the program. The iterators are public, and they are how a walk learns that it is over, so I test them directly. Describe already accepts any IConstNamedAttributes, so it can walk the view just as it walks the set, and no new helper is needed.

In the table, each row gets a refused column, compared with charged.Refused() after the substitution. The loop then describes the view as well: it must equal the described set when nothing was refused, and be empty when something was. For the row with "$long$" refused, the present checks end at the set's a=12345 b=$long$ c=$w$. The new ones also require Refused to be true and Describe(charged) to be an empty string, while the set keeps its three pairs.

Two more rows use a room of 0. In the first, a is "$long$$long$", which would grow to 200 characters against a bound of 150, and b and c are both "$w$". The value of a is skipped without a question and its name is reported, b is asked for as b=12345 and refused, and c is never asked for. This separates the two reasons for leaving a value alone: only the receiver's refusal ends the walk. In the second row no value changes, so nothing is asked and Refused must stay false. A receiver with no room has refused nothing until it is asked.

The table only looks at the view after the substitution has finished, so it cannot show that a walk in progress stops. For that I want a test that holds a name iterator and a value iterator, both on the first entry. Setting a to "4" uses up the single place, and neither iterator may be at its end, since replacing a value does not invalidate iterators. Setting b to "5" is refused, and both must then report the end although neither has moved. A fresh walk through Describe must find nothing, and the set must read a=4 b=2 c=3, which also shows that a refused replacement keeps the old value.

Clear deserves its own test because it could plausibly be taken for a fresh start. The header forwards it to the set and leaves the refused flag alone, which makes sense: the room belongs to the receiver, not to the set. With a room of 0 and x="written", setting a to "12" is refused, Clear empties the set, and setting b to "3" must not reach the receiver. The asked list stays at a=12, the set is empty, and Refused is still true.

In the test of direct writes, the refused name c is so far seen as absent only through the description of the set. Reading it through the view should give null, because GetValue distinguishes an absent attribute from an empty one. One expectation beside the existing read of x settles that.

The iterators' own code lies outside these tests, so their behaviour after a refusal rests on the header's promise, and it is probably the same check that ends the substitution. I keep to what the interface allows: GetValue and GoToNext are not called on an iterator that is at its end. The iterators are returned for the caller to delete, so the test holds them in std::unique_ptr and needs the memory header. Every existing check stays as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 
   EXPECT_EQ(receiver.asked, (std::vector<std::string>{"a=12", "c=too much"}));
   EXPECT_STREQ(charged.GetValue("x"), "written");
+  EXPECT_EQ(charged.GetValue("c"), nullptr);
   EXPECT_EQ(Describe(attributes), "a=12 x=written");
 }
 
@@ -54,14 +56,19 @@
     std::vector<std::string> asked;
     std::string described;
     std::string tooLong;
+    bool refused;
   };
   const SRow rows[] = {
     {"two values changed, two not", Attributes({{"a", "$w$"}, {"b", "x$w$y"}, {"c", "plain"}, {"d", "$nothing$"}}),
-     10, {"a=12345", "b=x12345y"}, "a=12345 b=x12345y c=plain d=$nothing$", ""},
+     10, {"a=12345", "b=x12345y"}, "a=12345 b=x12345y c=plain d=$nothing$", "", false},
     {"the second value refused", Attributes({{"a", "$w$"}, {"b", "$long$"}, {"c", "$w$"}}), 1,
-     {"a=12345", "b=" + std::string(100, 'x')}, "a=12345 b=$long$ c=$w$", ""},
+     {"a=12345", "b=" + std::string(100, 'x')}, "a=12345 b=$long$ c=$w$", "", true},
     {"a value past its own bound", Attributes({{"a", "$long$$long$"}, {"b", "$w$"}}), 10, {"b=12345"},
-     "a=$long$$long$ b=12345", "a"},
+     "a=$long$$long$ b=12345", "a", false},
+    {"a refusal after a value past its own bound", Attributes({{"a", "$long$$long$"}, {"b", "$w$"}, {"c", "$w$"}}), 0,
+     {"b=12345"}, "a=$long$$long$ b=$w$ c=$w$", "a", true},
+    {"no value changed and no room", Attributes({{"a", "plain"}, {"b", "$nothing$"}}), 0, {},
+     "a=plain b=$nothing$", "", false},
   };
   for (const SRow& row : rows)
   {
@@ -74,5 +81,48 @@
     EXPECT_EQ(receiver.asked, row.asked);
     EXPECT_EQ(Describe(attributes), row.described);
     EXPECT_EQ(std::string(tooLong.GetString() != nullptr ? tooLong.GetString() : ""), row.tooLong);
+    EXPECT_EQ(charged.Refused(), row.refused);
+    EXPECT_EQ(Describe(charged), row.refused ? "" : row.described);
   }
 }
+
+// A walk over the view is one over the set until a value is refused. From
+// then on a walk already under way is at its end, and so is every later one,
+// while the set keeps what it held.
+TEST(CChargedAttributesTest, ARefusalEndsEveryWalkOverTheView)
+{
+  CBoundedReceiver receiver(1);
+  CNamedAttributes attributes = Attributes({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  CChargedAttributes charged(receiver, attributes);
+  const std::unique_ptr<Tessel::Containers::TIConstValueIterator<const char*>> names(charged.GetNameIterator());
+  const std::unique_ptr<Tessel::Containers::TIConstValueIterator<const char*>> values(charged.GetValueIterator());
+  names->GoToFirst();
+  values->GoToFirst();
+
+  charged.SetValue("a", "4");
+  EXPECT_FALSE(names->IsAtEnd());
+  EXPECT_FALSE(values->IsAtEnd());
+  EXPECT_EQ(Describe(charged), "a=4 b=2 c=3");
+  charged.SetValue("b", "5");
+  EXPECT_TRUE(names->IsAtEnd());
+  EXPECT_TRUE(values->IsAtEnd());
+  EXPECT_EQ(Describe(charged), "");
+  EXPECT_EQ(Describe(attributes), "a=4 b=2 c=3");
+}
+
+// Clearing goes to the set even after a refusal, and does not make the
+// receiver be asked again.
+TEST(CChargedAttributesTest, ClearingTheSetDoesNotUndoARefusal)
+{
+  CBoundedReceiver receiver(0);
+  CNamedAttributes attributes = Attributes({{"x", "written"}});
+  CChargedAttributes charged(receiver, attributes);
+
+  charged.SetValue("a", "12");
+  charged.Clear();
+  charged.SetValue("b", "3");
+
+  EXPECT_TRUE(charged.Refused());
+  EXPECT_EQ(receiver.asked, (std::vector<std::string>{"a=12"}));
+  EXPECT_EQ(Describe(attributes), "");
+}
